An OSLO catalogue line may contain transmission points whose wavelength field is 0, holds no number or is negative, for example as padding. Today such a point is stored like a measured one and pulls the material's lower wavelength limit to 0. The index section is then not marked ready, even when the other points are good, and a Conrady material risks being lost in its refit. Please import these materials from their good points alone, leaving out points whose wavelength is below 1 nm. Lines whose points are all good must import as they do now.

The transmission loop in ParseGlassLine trusts the point count of the line. It sets md.transCount to m, converts each wavelength field with Val times 1000, and stores the result in a slot whatever it is. Val gives 0 for a text that does not start with a number, so a padding field of 0 and an unreadable field both become a point at 0 nm. A negative field becomes a point at a negative wavelength.

The damage comes from lowest, which takes the minimum over all points. The limits are derived from lowest and highest and held within 0..32000 nm, so one such point makes d.lowerWavelength 0. The index section is ready only when both limits are above 0, so it stays kFalse although the coefficients and the remaining points are fine. Conrady materials are worse off. They are refitted to Schott after the points are computed, and the conversion is documented to fail for a range that starts at 0 nm, so the whole material is probably dropped because of one empty point.

Take a Schott line with three points, written as 0.4 0.95, 0.5 0.99 and 0 0. Today, before the sort, slot 3 holds 400 nm, slot 2 holds 500 nm and slot 1 holds 0 nm. transCount is 3, the limits are 0 and 500, and the index section is not ready. With the new lines slot 2 holds 400 nm and slot 1 holds 500 nm. transCount is 2, the limits are 400 and 500, and the index section is ready.

I could exclude the bad wavelengths from lowest and highest only, and keep the points themselves. That would repair the limits, but transCount would still count a sample that has no place on the wavelength axis, and the absorption at the standard wavelengths is later taken from these points. Rejecting the line with a reason would be the other extreme, because it would throw away a material whose coefficients are readable. Leaving out just the unusable point is the smallest loss.

The threshold is 1 nm rather than anything above 0. The limits are whole nanometres, so a wavelength of 0.3 nm would pass a test for a positive value and still round to a lower limit of 0. With 1 nm as the floor, every kept point gives a limit of at least 1. No real transmission sample lies below that value, so I accept that a point at 0.7 nm, which is stored today, is left out too. The conversion and the test go into one helper, pointWavelength, which returns 0 for an unusable field, so that the counting pass and the filling pass cannot disagree.

Two passes are needed because the slots are filled from the top down. The file's first point goes to the highest slot, and that slot depends on how many points survive. Counting first lets me start at kept + 1 and step down once per kept point, so slots 1 to kept are filled without gaps. The seed for lowest and highest must change as well. It is tied to k == 1 now, and if the first point were skipped, lowest would keep its initial 0 and the fault would return. I tie it to i == kept, which holds exactly for the first kept point.

If no point is usable, kept is 0, both limits stay 0, and the index and transmission sections are not ready. That matches what a count of 0 gives today, so a Conrady line of that kind still has no range for its refit. The points left out are not reported separately, because the skipped list is meant for materials that were not kept. The comment above the ready flags has to speak of usable points now.

A test should pin the example above and a variant with the 0 0 pair first, which guards the seed. It should also cover a non-numeric and a negative wavelength, a line with only unusable points, and a Conrady line with one padded point that is now kept. A line with only good points should give the same slots, count and limits as before, since the conversion arithmetic is the same and kept equals m.

@@ -5,7 +5,9 @@
  * record, so a rejected line changes nothing but the scratch record that is then dropped. Field
  * positions are chained: the formula flag fixes where the dn/dt flag stands, and that flag fixes
  * where the transmission data start. Conrady lines are refitted to Schott after their transmission
- * points are computed, and the refit's error is kept beside the material.
+ * points are computed, and the refit's error is kept beside the material. Transmission points
+ * without a usable wavelength are left out, so that one of them cannot pull the material's lower
+ * wavelength limit to 0.
  */
 #include "exchange/CImportOsloGLC.h"
 
@@ -25,6 +27,7 @@
 constexpr std::size_t kNameColumns = 10;
 constexpr float kGlcThickness = 5.0f;  // mm, every catalogue's transmission sample
 constexpr float kReferenceTemperature = 20.0f;
+constexpr float kShortestPointWavelength = 1.0f;  // nm, the least that gives a limit above 0
 
 // The catalogue's name: the last blank-separated token of the first line; a
 // line that ends in a blank gives an empty name.
@@ -42,6 +45,14 @@
 int wholeField(std::string_view text) {
     std::int64_t v = 0;
     return WholeNumber(Val(text), -32768, 32767, v) ? static_cast<int>(v) : 0;
+}
+
+// The wavelength of a transmission point in nm; 0 for a point without a usable
+// one: a field that is 0, negative or no number, or one below 1 nm.
+float pointWavelength(std::string_view field) {
+    // Micrometres become nanometres, clamped so the float cast cannot overflow: 0.4 becomes 400.
+    const float nm = static_cast<float>(std::clamp(Val(field) * 1000, -1e30, 1e30));
+    return nm >= kShortestPointWavelength ? nm : 0.0f;
 }
 
 // The status letter as this program keeps it.
@@ -195,17 +206,23 @@
     MeasuredData& md = g.measured;
     if (transFlag != 0) {
         const auto m = static_cast<std::size_t>(pointCount);
-        md.transCount = static_cast<std::int16_t>(m);
+        // Counted before the slots are filled, because they are filled from the last one down.
+        std::size_t kept = 0;
+        for (std::size_t k = 1; k <= m; ++k) {
+            if (pointWavelength(field(q + 2 * k + 1)) > 0) ++kept;
+        }
+        md.transCount = static_cast<std::int16_t>(kept);
         md.transDataType = kInternalTransmission;
         md.thickness = kGlcThickness;
         float lowest = 0, highest = 0;
+        // The file's first kept point goes to slot kept and its last to slot 1, the file's order
+        // reversed; SortTransPoints below settles the final order.
+        std::size_t i = kept + 1;
         for (std::size_t k = 1; k <= m; ++k) {
-            // The file's first point goes to slot m and its last to slot 1; SortTransPoints below
-            // settles the final order.
-            const std::size_t i = m - k + 1;  // the file's order reversed
-            // Micrometres become nanometres and fractions become percent, clamped so the float
-            // cast cannot overflow: 0.4 and 0.95 become 400 and 95.
-            const float wave = static_cast<float>(std::clamp(Val(field(q + 2 * k + 1)) * 1000, -1e30, 1e30));
+            const float wave = pointWavelength(field(q + 2 * k + 1));
+            if (wave == 0) continue;
+            --i;
+            // Fractions become percent, clamped so the float cast cannot overflow: 0.95 becomes 95.
             const float trans = static_cast<float>(std::clamp(Val(field(q + 2 * k + 2)) * 100, -1e30, 1e30));
             md.transWavelength[i] = wave;
             md.internalTrans[i] = trans;
@@ -216,8 +233,9 @@
             // reflections through the factor 2n/(n²+1). For example, n = 1.5 gives about 0.923, so
             // an internal 95 becomes about 87.7.
             md.totalTrans[i] = static_cast<float>(trans * 2 * n / (n * n + 1));
-            lowest = k == 1 ? wave : std::min(lowest, wave);
-            highest = k == 1 ? wave : std::max(highest, wave);
+            // Slot kept holds the first kept point, which starts both extremes.
+            lowest = i == kept ? wave : std::min(lowest, wave);
+            highest = i == kept ? wave : std::max(highest, wave);
         }
         // The limits come from the lowest and highest point wavelengths, rounded and held within
         // 0..32000 nm.
@@ -240,8 +258,8 @@
     }
     FillDesignTable(g);
     g.sections[kGeneral].ready = kTrue;
-    // Only the transmission points set the limits on this path, so a line without them leaves the
-    // index section not ready.
+    // Only the transmission points set the limits on this path, so a line without usable ones
+    // leaves the index section not ready.
     g.sections[kIndex].ready = d.lowerWavelength > 0 && d.upperWavelength > 0 ? kTrue : kFalse;
     g.sections[kTrans].ready = md.transCount > 0 ? kTrue : kFalse;
     g.sections[kOther].ready = kTrue;
